The modal run tests leave gaps in what `runModal()` promises. They check the modality of a plain window only after the run, so a window that was never modal would pass. A dialog is run once, with `QDialog::Accepted`, so a stale result carried into its next run would go unnoticed. No test opens a modal window from inside another one. We want tests showing that windows are visible and modal while they run, that a reused dialog starts without its old result, and that nested runs return their own results.

`runModal()` is documented to run a window modally until it closes and to return its result code, for a `QDialog` as well as for a plain top-level `QWidget`. The present tests look mostly at the state after the run. For the plain window they check that `windowModality()` is `Qt::NonModal` again, but a window that was never made modal satisfies that check too. Nothing looks at the window while the run is in progress, which is when modality matters.

The natural place to look is the callback that already closes the window. `closeFromTheLoop()` queues a lambda on the window with `Qt::QueuedConnection`, so the lambda executes once the event loop is processing events. The second plain run queues its own `plain.close()` in the same way, with the `invokeMethod` call written out again. I want a shared helper, `fromTheLoop()`, which queues any step and first expects `isVisible()` and `isModal()` to be true. Each run that goes through it then gets both checks, whether it ends with `closeModal()` or with a bare `close()`.

I could put the two expectations only into `closeFromTheLoop()`, but then the run that ends with `plain.close()` would skip them, and a nested run would need yet another hand-written queued call. A template parameter for the step is enough here, and `std::function` would bring an include for no gain. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose: a fatal failure would return from the lambda before the step closes the window, and the run would then wait forever instead of reporting the problem.

The dialog case has a different gap. Today the dialog runs once, is closed with `QDialog::Accepted`, and the run must return that value, which is 1. The plain window gets a second run that must return 0, but the dialog does not. If `runModal()` handed back a leftover result for dialogs, a dialog accepted once and then dismissed would still report 1, and the present test would pass. With a second run ended by `dialog.close()`, the expected value is `QDialog::Rejected`, which is 0, so a leftover 1 fails.

Since the dialog now enters an event loop again after closing, I also set `Qt::WA_QuitOnClose` to false on it. That keeps the first close from counting as the application's last window closing, so it cannot interfere with the next run. The setting does not affect the result being tested.

Nested runs are the remaining case. A modal window that opens a dialog is ordinary desktop behaviour, and it is where two event loops or two results could be confused. The new test runs a plain `outer` window and, from inside its loop, runs `inner`, a `QDialog` that has `outer` as its parent. The inner dialog closes with 3. The test then expects `outer` to be visible still, and closes it with 7. `innerResult` must be 3 and the outer run must return 7. If closing the dialog also ended or closed the outer window, the visibility check would catch it, and mixed-up results would show in the two values.

I start `innerResult` at -1, because 0 is the normal result of a window closed without one and would make a skipped inner run look like a rejected dialog. The dialog is declared after its parent, so it is destroyed first and the parent does not delete a stack object. The lambda captures by reference, which is safe because the outer `runModal()` call returns only after the step has closed the window, while all the locals are still alive.

I deliberately leave the modality of a dialog after its run unchecked, because the interface comment promises only that the window runs modally, and the restoration check stays with the plain window where it already is. The existing expectations keep their values. The opening comment mentions nested runs as well, so it still describes what the tests cover. The checks rest on documented behaviour of the services and of Qt, so no production code should have to change.

@@ -1,5 +1,5 @@
-// The Qt services' own logic (modal runs of plain windows and dialogs, answers of closed boxes)
-// and the wait cursor.
+// The Qt services' own logic (modal runs of plain windows and dialogs, also nested; answers of
+// closed boxes) and the wait cursor.
 #include <gtest/gtest.h>
 #include <QDialog>
 #include <QGuiApplication>
@@ -29,10 +29,23 @@
     }
 }
 
+// Takes `step` from inside the modal run's event loop, where the window must be shown and modal.
+// The step has to close the window, or the run never ends.
+template <typename Step>
+void fromTheLoop(QWidget& window, Step step) {
+    QMetaObject::invokeMethod(
+        &window,
+        [&window, step] {
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_TRUE(window.isModal());
+            step();
+        },
+        Qt::QueuedConnection);
+}
+
 // Closes the window from inside the modal run's event loop, as a user would.
 void closeFromTheLoop(QWidget& window, int result) {
-    QMetaObject::invokeMethod(
-        &window, [&window, result] { closeModal(window, result); }, Qt::QueuedConnection);
+    fromTheLoop(window, [&window, result] { closeModal(window, result); });
 }
 
 TEST(QtServicesTest, RunModalReturnsWhatThePlainWindowOrDialogSet) {
@@ -45,13 +58,34 @@
     EXPECT_EQ(plain.windowModality(), Qt::NonModal);  // restored after the run
 
     // A second run starts from no result.
-    QMetaObject::invokeMethod(
-        &plain, [&plain] { plain.close(); }, Qt::QueuedConnection);
+    fromTheLoop(plain, [&plain] { plain.close(); });
     EXPECT_EQ(qt.runModal(plain), 0);
 
     QDialog dialog;
+    dialog.setAttribute(Qt::WA_QuitOnClose, false);
     closeFromTheLoop(dialog, QDialog::Accepted);
     EXPECT_EQ(qt.runModal(dialog), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // So does a second run of a dialog that was accepted before.
+    fromTheLoop(dialog, [&dialog] { dialog.close(); });
+    EXPECT_EQ(qt.runModal(dialog), QDialog::Rejected);
+}
+
+TEST(QtServicesTest, NestedModalRunsReturnTheirOwnResults) {
+    QtServices qt;
+    QWidget outer;
+    outer.setAttribute(Qt::WA_QuitOnClose, false);
+    QDialog inner(&outer);
+    int innerResult = -1;
+    fromTheLoop(outer, [&] {
+        closeFromTheLoop(inner, 3);
+        innerResult = qt.runModal(inner);
+        EXPECT_TRUE(outer.isVisible());  // the end of the inner run leaves the outer one going
+        closeModal(outer, 7);
+    });
+    EXPECT_EQ(qt.runModal(outer), 7);
+    EXPECT_EQ(innerResult, 3);
 }
 
 TEST(WaitCursorTest, RestoresThePreviousCursorOnEveryExit) {
